The settings store test checks its deletes only by asking the same instance that has just deleted. A delete that never reaches the file, or that comes back at the next program start, would go unnoticed. The test also does not show that a delete spares its neighbours: the other key of the section, the same section and key in the other store, or section `a/b` when section `a` is deleted. Please cover these cases, including that `sichern` puts deletes on disk while the store is still open. A removed setting must not return, and other settings must not vanish.

The present test ends its delete checks on the live instance `s`. It calls `loescheSchluessel` for `Options`/`Legends`, and the next line asks that same `s` whether the key is still there. `QtSpeicher` keeps a `QSettings` per application, so this answer can come entirely from memory. The test proves that the instance has forgotten the key. It does not prove that the file has, or that the next start of the program agrees.

The second gap concerns neighbours. `Legends` is the only key the test stores under `Options`, so once it is deleted, the section is empty whether the code removed one key or the whole section. With the present data, `schluessel("Ostrani", "Options")` would give an empty list in both cases. If `FastOpen` is stored beside it, a correct key delete leaves exactly `{"FastOpen"}`, while a delete that takes too much leaves nothing.

The same applies across stores. `Ranconn_Connections` currently holds only `List`/`Count`, a pair of names that the test never writes under `Ostrani`. I want both stores to hold section `a/b` with key `k`, with value `1` in `Ostrani` and `4` in the other. Reading both back in the fresh instance shows that the values do not mix. Reading `4` again after the `Ostrani` section is gone shows that the delete stays inside its own store. These neighbours fit into the existing test, because they only need a little more data and a few more reads.

Persistence of deletes needs a test of its own. The existing `s` lives until the end of its function, and opening another instance beside it would not be a clean check, since `QSettings` objects for the same file in one process can share their state. Wrapping the existing reads in a further scope would also work, but it would re-indent many lines that have nothing to do with this. A separate test can have three clear stages: write and save, delete and save, then read with a third instance.

Even a fresh instance does not tell me whether `sichern` did its work. The class documents that `QSettings` also writes on its own when the store is destroyed, so a `sichern` that did nothing could still pass once the scope closes. The file therefore has to be read while the deleting instance is alive. The class documents the location as `<ordner>/<app>.conf`, which gives `Ostrani.conf` in the temporary folder, and `QFile` is enough to read it.

I do not want that check to depend on how section and key names are encoded in the file, because that is the store's own business. Instead I look for values. Every entry that must go carries the value `verschwindet`, and every entry that must stay carries `bleibt`. Both are plain ASCII letters, which an INI file holds unchanged. After the deletes and `sichern`, the content must contain `bleibt` and must not contain `verschwindet`. The first of these two checks matters as well, because an empty file would satisfy the second one alone.

The most delicate section delete is the one for `a` while `a/b` exists. `QSettings` treats a slash as a group separator, so a store that passed names through unchanged would remove `a/b` together with `a`. The file's opening comment promises that a slash stays literal, so `a/b` is an independent section and its `k` must still read `bleibt`. I store a `k` under `a` too, so that the delete has something real to remove and the check does not rest on deleting a missing section.

Before deleting, the second stage asserts that `Options`/`Legends` and `a`/`k` are really present. Without that, a store that lost its data between instances would make the deletes look successful. In the last stage, `schluessel` for `Options` must give `{"FastOpen"}`, `schluessel` for `a` must be empty, and both remaining values must read `bleibt`.

No program code has to change, because these expectations follow from what the class documents and from the rules the test already states. The opening comment should now also say that deletes spare similar names and hold in a fresh instance. I leave the unwritable store alone: what a delete or `sichern` returns there is probably an error as well, but that would still have to be checked, and it is a different question from whether a successful delete lasts.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder-based settings store. Values written under a store name, a section and a key
  * survive into a fresh instance on the same folder. A "/" or "\" inside a section or key name
- * stays literal, and deletes work per section and per key. A folder that cannot be written gives
+ * stays literal. Deletes work per section and per key, leave neighbours with similar names alone
+ * and hold in a fresh instance. A folder that cannot be written gives
  * error 75, which the settings layer turns into exactly one message box.
  */
 #include "base/Einstellungen.h"
@@ -9,6 +10,8 @@
 #include "base/QtSpeicher.h"
 #include "support/TestMeldungen.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,9 @@
         EXPECT_FALSE(s.schreiben("Ostrani", "a/b", "k", "1"));
         EXPECT_FALSE(s.schreiben("Ostrani", "a\\c", "k/x", "2"));
         EXPECT_FALSE(s.schreiben("Ranconn_Connections", "List", "Count", "3"));
+        // Neighbours of what is deleted below: a key beside Legends, and a/b in the other store.
+        EXPECT_FALSE(s.schreiben("Ostrani", "Options", "FastOpen", "0"));
+        EXPECT_FALSE(s.schreiben("Ranconn_Connections", "a/b", "k", "4"));
         // Deleting a key that is not there is not an error.
         EXPECT_FALSE(s.loescheSchluessel("Ostrani", "Options", "fehlt"));
         // sichern writes to disk, and the end of this scope destroys the instance before a new one
@@ -39,6 +45,9 @@
     EXPECT_EQ(s.lesen("Ostrani", "Options", "Legends"), "True");
     EXPECT_EQ(s.lesen("Ostrani", "Options", "fehlt", "vorgabe"), "vorgabe");
     EXPECT_EQ(s.lesen("Ranconn_Connections", "List", "Count"), "3");
+    // The same section and key in both stores, each with its own value.
+    EXPECT_EQ(s.lesen("Ostrani", "a/b", "k"), "1");
+    EXPECT_EQ(s.lesen("Ranconn_Connections", "a/b", "k"), "4");
     // Keys stay under their own store name: Count was written only under the second store.
     EXPECT_FALSE(s.vorhanden("Ostrani", "List", "Count"));
 
@@ -56,6 +65,44 @@
     EXPECT_TRUE(s.vorhanden("Ostrani", "a\\c", "k/x"));
     EXPECT_FALSE(s.loescheSchluessel("Ostrani", "Options", "Legends"));
     EXPECT_FALSE(s.vorhanden("Ostrani", "Options", "Legends"));
+    // The neighbours are still there.
+    EXPECT_EQ(s.schluessel("Ostrani", "Options"), QStringList({"FastOpen"}));
+    EXPECT_EQ(s.lesen("Ranconn_Connections", "a/b", "k"), "4");
+}
+
+TEST(QtSpeicher, DeletesReachTheDiskAndHoldInAFreshInstance)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    {
+        QtSpeicher s(ordner.path());
+        EXPECT_FALSE(s.schreiben("Ostrani", "Options", "Legends", "verschwindet"));
+        EXPECT_FALSE(s.schreiben("Ostrani", "Options", "FastOpen", "bleibt"));
+        EXPECT_FALSE(s.schreiben("Ostrani", "a", "k", "verschwindet"));
+        EXPECT_FALSE(s.schreiben("Ostrani", "a/b", "k", "bleibt"));
+        EXPECT_FALSE(s.sichern());
+    }
+    {
+        QtSpeicher s(ordner.path());
+        ASSERT_TRUE(s.vorhanden("Ostrani", "Options", "Legends"));
+        ASSERT_TRUE(s.vorhanden("Ostrani", "a", "k"));
+        EXPECT_FALSE(s.loescheSchluessel("Ostrani", "Options", "Legends"));
+        // Section a/b is not a part of section a and must outlive it.
+        EXPECT_FALSE(s.loescheAbschnitt("Ostrani", "a"));
+        EXPECT_FALSE(s.sichern());
+
+        // Destroying the store writes as well, so the file is read while the store is alive.
+        QFile datei(ordner.filePath("Ostrani.conf"));
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        const QByteArray inhalt = datei.readAll();
+        EXPECT_TRUE(inhalt.contains("bleibt"));
+        EXPECT_FALSE(inhalt.contains("verschwindet"));
+    }
+    QtSpeicher s(ordner.path());
+    EXPECT_EQ(s.schluessel("Ostrani", "Options"), QStringList({"FastOpen"}));
+    EXPECT_EQ(s.lesen("Ostrani", "Options", "FastOpen"), "bleibt");
+    EXPECT_TRUE(s.schluessel("Ostrani", "a").isEmpty());
+    EXPECT_EQ(s.lesen("Ostrani", "a/b", "k"), "bleibt");
 }
 
 TEST(QtSpeicher, AStoreThatCannotBeWrittenReportsItThroughTheSettings)
